Drawing the canvases repeats every frame, and its cost depends mainly on how many batches the draw list holds and on whether text needs fresh glyphs. The gather tests should guard both. Today a regression that splits a run of one sprite, splits the world canvases' plain panels, or rasterises known glyphs again would pass unnoticed. Please cover runs of one texture within and across canvases, skipped sprites between plain panels, the world and overlay passes, and text whose glyphs are already in the atlas. Existing checks must stay, and rendering itself must not change.

The cost that matters here is paid once per frame. Each UiBatch is a run of triangles drawn with one texture in one pass, so the length of ui.batches is in effect the number of UI draw calls. Text adds a second cost, because a glyph that is missing from the atlas must be rasterised, packed and sent to the GPU. Both costs can grow without a single pixel changing, so a test that looks only at colours and order cannot notice.

The world canvas test shows the gap well. It walks the vertices through their batches and collects pairs of pass and red value, expecting (0, 0.1), (0, 0.2) and (1, 0.9). The walk gives the same pairs whether the two world panels share one batch of twelve vertices or sit in two batches of six. That makes it a good order check, but it says nothing about merging.

The contract I want to pin is already documented. UiDrawList::Add joins the last batch when the texture matches, and GlyphAtlas::Get rasterises a glyph the first time it is asked for. GlyphAtlas also exposes version(), which rises whenever pixels change, and the range of dirty rows that the renderer still has to upload. Everything needed to observe the two costs is therefore public, and the production code can stay as it is.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the build type, and it would either fail at random or be too loose to help. Batch counts and atlas counters are exact and deterministic. They also point at the cause: a failure says that a run was split or that a glyph was made again, and not merely that something became slower.

The first piece is a fixture helper, ExpectTightBatches. It walks the batches and requires that each one starts where the previous one ended, holds a non-zero number of whole triangles, and differs from its predecessor in pass or texture. At the end the batches must cover all the vertices. The comparison with the predecessor is the part about performance, since two neighbours that agree in both pass and texture are one draw call too many.

The helper alone is not enough, though. A gather that emitted panels in the wrong order could still produce tight batches, so the new cases also state the exact number of batches. For the order I use Reds, which returns the red value of the first vertex of each batch. That value is exactly the label I need to say which panel opens each batch.

The main new case uses two overlay canvases. The first holds plain panels with reds 0.1 and 0.2 and then sprites with 0.3 and 0.4, while the second holds a sprite with 0.5 and a plain panel with 0.6. Three batches must come out, opening with 0.1, 0.3 and 0.6. If the boundary between the canvases broke the run, there would be four batches and Reds would give 0.1, 0.3, 0.5 and 0.6.

That case also protects against merging too eagerly. The panels share the same default placement, so they overlap, and moving the last plain panel into the first batch would draw it beneath the sprites. The right answer is therefore three batches and not two. The plain batches must hold twelve and six vertices, because a plain panel is two triangles. I leave the sprite batch's vertex count unstated, since how a sprite is cut into triangles is not the subject here, and the helper already proves that it fills the space between its neighbours.

A second case covers sprites that are skipped. An inactive sprite object and a disabled sprite image sit between two plain panels. They draw nothing, so the plain panels should still join into one batch of twelve vertices with an empty texture name. An implementation that opened a batch before deciding to skip would give the same picture with extra draw calls, and the count of one exposes that.

For the world test I add checks after the existing pairs and leave the pairs as they are. The camera pass must yield one batch for both world panels, and the overlay another. Reds must then be 0.1 and 0.9. With the world panels split it would be 0.1, 0.2 and 0.9, which the present expectation accepts. The HUD panel has the same empty texture as the world panels but must not join them, because the passes differ in their view and in the depth test.

The glyph case gathers a label with the text "木 wood" once, notes glyphCount() and version(), and calls MarkUploaded(), just as the renderer would after sending the rows. Gathering again must leave both numbers unchanged and the dirty range empty. I do not fix the number of glyphs, since whether blanks are stored is the atlas's own business. I only require that there are some, so that the comparison cannot pass on an atlas that was never used.

The same case then builds a second canvas whose label reads "wood" at the same font size. All its letters are already packed, so the atlas must again stay untouched while the list grows by four glyphs of six vertices each. Both labels use kAtlasTexture, so they must end up in one batch. The font size matters because a glyph is looked up by code point and pixel size together, and a label of another size would rightly add new entries.

Two small builders keep these cases readable. SpriteOf tints the corners sprite so that the red label works for sprites as well, and Label builds the text object that the texture test currently spells out inline. That test switches to Label with the same rectangle, text and font size of 30, so its expectation of five inked glyphs still holds. It also gains the tight batch check, which there covers three different textures in a row.

One combination I leave out on purpose is a plain panel right beside text. The atlas keeps a solid white block so that plain triangles can draw in the same call as the text around them, and which texture name such a shared batch carries is probably a detail of the gather code. I would want to check that first, so the new cases place plain panels only next to sprites or other plain panels. The file's opening comment also needs a few words on the new subject, since it currently describes only what is drawn, and the reason for counting batches should be stated once at the top.

@@ -5,6 +5,9 @@
  * order. Gathering without a camera leaves just the overlay canvases, while a camera adds a
  * depth-tested pass for world canvases before them. Objects must be built before gathering, since
  * the draw list is a snapshot of the scene at that moment.
+ *
+ * Gathering runs every frame, so the tests also guard its cost: each batch is a draw call, and a
+ * glyph that is already in the atlas must not be rasterised or uploaded again.
  */
 #include "platform/render/UiGather.h"
 
@@ -32,6 +35,20 @@
 
 json ImageOf(engine::Color c) {
     return {{"type", "Image"}, {"color", {c.r, c.g, c.b, c.a}}};
+}
+
+// An image with a texture of its own. The tint keeps the red channel usable as a label.
+json SpriteOf(engine::Color c) {
+    json image = ImageOf(c);
+    image["sprite"] = "sprite:corners";
+    return image;
+}
+
+// All labels share one font size, so equal letters are equal glyphs in the atlas.
+json Label(const std::string& name, const std::string& text) {
+    return {{"name", name},
+            {"components", json::array({{{"type", "RectTransform"}, {"sizeDelta", {300, 60}}},
+                                        {{"type", "Text"}, {"text", text}, {"fontSize", 30}}})}};
 }
 
 // The two optional arguments land in different places: canvas sets fields of the Canvas component,
@@ -65,6 +82,24 @@
         for (const auto& b : ui.batches)
             out.push_back(ui.vertices[b.first].color.r);
         return out;
+    }
+    // No draw call is wasted: the batches cover the vertices without gaps, none is empty, and
+    // neighbours differ in pass or texture, since otherwise they should have been one batch.
+    static void ExpectTightBatches(const UiDrawList& ui) {
+        size_t next = 0;
+        for (size_t i = 0; i < ui.batches.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            const auto& b = ui.batches[i];
+            EXPECT_EQ(b.first, next);
+            EXPECT_GT(b.count, 0u);
+            EXPECT_EQ(b.count % 3, 0u);
+            if (i > 0) {
+                const auto& before = ui.batches[i - 1];
+                EXPECT_TRUE(b.pass != before.pass || b.texture != before.texture);
+            }
+            next = size_t(b.first) + b.count;
+        }
+        EXPECT_EQ(next, ui.vertices.size());
     }
     GlyphAtlas atlas;
 };
@@ -150,9 +185,7 @@
 // Three neighbours with three different textures cannot share a batch, so the batches also show
 // the order of the tree. The empty texture name stands for a plain image.
 TEST_F(UiGatherTest, SpritesTextsAndPlainImagesGoToTheirTextures) {
-    json text = {{"name", "Label"},
-                 {"components", json::array({{{"type", "RectTransform"}, {"sizeDelta", {300, 60}}},
-                                             {{"type", "Text"}, {"text", "木 wood"}, {"fontSize", 30}}})}};
+    json text = Label("Label", "木 wood");
     json sprite = {{"type", "Image"}, {"sprite", "sprite:corners"}};
     Build(CanvasOf("HUD", json::array({Panel("Plain", ImageOf({1, 1, 1, 1})), Panel("Pic", sprite), text})));
     const UiDrawList ui = Gather(false);
@@ -164,6 +197,64 @@
     // The glyph flag has to be set on every vertex of the text, not just on the first of a quad.
     for (uint32_t i = 0; i < ui.batches[2].count; ++i)
         EXPECT_EQ(ui.vertices[ui.batches[2].first + i].glyph, 1);
+    ExpectTightBatches(ui);
+}
+
+// The run of sprites goes on across the border between the canvases. The last plain panel overlaps
+// the sprites, so it may not move into the first batch: three batches are the fewest possible.
+TEST_F(UiGatherTest, ARunOfOneTextureIsOneBatchEvenAcrossCanvases) {
+    Build(CanvasOf("HUD", json::array({Panel("PlainA", ImageOf({0.1f, 0, 0, 1})),
+                                       Panel("PlainB", ImageOf({0.2f, 0, 0, 1})),
+                                       Panel("PicA", SpriteOf({0.3f, 0, 0, 1})),
+                                       Panel("PicB", SpriteOf({0.4f, 0, 0, 1}))})));
+    Build(CanvasOf("Popup", json::array({Panel("PicC", SpriteOf({0.5f, 0, 0, 1})),
+                                         Panel("PlainC", ImageOf({0.6f, 0, 0, 1}))})));
+    const UiDrawList ui = Gather(false);
+    ASSERT_EQ(ui.batches.size(), 3u);
+    EXPECT_EQ(Reds(ui), (std::vector<float>{0.1f, 0.3f, 0.6f}));
+    EXPECT_EQ(ui.batches[0].count, 2u * 6u);
+    EXPECT_EQ(ui.batches[1].texture, "sprites/corners.png");
+    EXPECT_EQ(ui.batches[2].count, 6u);
+    ExpectTightBatches(ui);
+}
+
+// Sprites that draw nothing must not end the batch of the plain panels around them.
+TEST_F(UiGatherTest, SkippedSpritesDoNotSplitABatch) {
+    json inactive = Panel("Inactive", SpriteOf({0.3f, 0, 0, 1}));
+    inactive["active"] = false;
+    json disabled = SpriteOf({0.4f, 0, 0, 1});
+    disabled["enabled"] = false;
+    Build(CanvasOf("HUD", json::array({Panel("Before", ImageOf({0.2f, 0, 0, 1})), inactive,
+                                       Panel("Disabled", disabled),
+                                       Panel("After", ImageOf({0.6f, 0, 0, 1}))})));
+    const UiDrawList ui = Gather(false);
+    ASSERT_EQ(ui.batches.size(), 1u);
+    EXPECT_EQ(ui.batches[0].texture, "");
+    EXPECT_EQ(ui.batches[0].count, 2u * 6u);
+}
+
+TEST_F(UiGatherTest, TextWithKnownGlyphsLeavesTheAtlasUntouched) {
+    Build(CanvasOf("First", json::array({Label("Label", "木 wood")})));
+    const UiDrawList first = Gather(false);
+    const size_t glyphs = atlas.glyphCount();
+    ASSERT_GT(glyphs, 0u);
+    const uint64_t version = atlas.version();
+    atlas.MarkUploaded();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(atlas.glyphCount(), glyphs);
+        EXPECT_EQ(atlas.version(), version);
+        EXPECT_EQ(atlas.dirtyFirstRow(), atlas.dirtyEndRow()); // no rows to upload
+    };
+
+    EXPECT_EQ(Gather(false).vertices.size(), first.vertices.size());
+    expectUntouched();
+
+    // A new label made of letters that are already packed costs vertices, but no glyphs.
+    Build(CanvasOf("Second", json::array({Label("Label", "wood")})));
+    const UiDrawList both = Gather(false);
+    EXPECT_EQ(both.vertices.size(), first.vertices.size() + 4u * 6u);
+    EXPECT_EQ(both.batches.size(), 1u);
+    expectUntouched();
 }
 
 TEST_F(UiGatherTest, WorldCanvasesComeFirstInTheCamerasViewWithDepth) {
@@ -185,6 +276,11 @@
         for (uint32_t i = b.first; i < b.first + b.count; i += 6)
             drawn.emplace_back(b.pass, ui.vertices[i].color.r);
     EXPECT_EQ(drawn, (std::vector<std::pair<int, float>>{{0, 0.1f}, {0, 0.2f}, {1, 0.9f}}));
+    // One draw call per pass: both world panels join, and the HUD panel stays in its own pass
+    // although its texture is the same.
+    ASSERT_EQ(ui.batches.size(), 2u);
+    EXPECT_EQ(Reds(ui), (std::vector<float>{0.1f, 0.9f}));
+    ExpectTightBatches(ui);
 
     // Without a camera only the overlay is drawn.
     ui = Gather(false);
